Make the reports of serial devices coming and going say which adapter it is. `DeviceInfo` has an `id` and a `place`, but `place` is never filled, and `id` is filled only by udev's monitor. Devices noticed through watched folders or the periodic look, named paths included, arrive and leave as a bare path, so an adapter that returns under another path cannot be recognised. Arrivals should carry the `/dev/serial/by-id/` and `/dev/serial/by-path/` names that exist at that moment, and departures the names last known. Where a device has several names in one folder, report the alphabetically first.

`DeviceInfo` has three members. `path` is what the port opens, `id` is what stays the same when the device returns elsewhere, and `place` is where it is plugged in. The header describes the last two as names under `/dev/serial/by-id/` and `/dev/serial/by-path/`, empty when the system gives none or the place is unknown. So a console that wants to recognise a returning adapter has the right members to compare, provided that the watch fills them.

The watch mostly leaves them empty. `OnUdev` goes through the device's links and keeps only the one that starts with `/dev/serial/by-id/`, so `place` stays empty even where udev hands over the by-path link in the same list. `CheckPaths` reports `{path, {}}` in both directions. `Rescan` and the start of `Watch` build their entries as `{port.device, {}}`. On those routes neither member is ever set, even when both links exist on the disk.

Take an adapter at `/dev/ttyUSB0` with the links `/dev/serial/by-id/usb-Serial_Adapter-if00-port0` and `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0`. Today udev's "add" event gives the path and the `id`, with an empty `place`. If `Rescan` notices the same adapter, the report holds only `/dev/ttyUSB0`. With the change, both routes give the same three values, as long as the links exist when `Rescan` looks.

The missing `place` matters most for cheap adapters. The header says that two adapters without serial numbers share one by-id name, and that only the place tells them apart. A report with an `id` alone is therefore ambiguous in exactly the case that `place` is meant for.

For the routes without udev's monitor, the information is still in the file system. The links can be there although `/run/udev/control` is not, for example in a container that shares the host's `/dev`. Named paths do not go through udev at all, because `Watch` handles them before it tries `StartUdev`. I therefore read the two link folders directly. Asking libudev for the device behind a node would be the alternative, but it depends on the udev database, which is likely to be missing where the monitor is.

I read both folders once per check, and once more when the tty names have changed, into a map from the canonical node to its names, and then look each device up in it. Searching the folders anew for each device would repeat the same listing and link resolution. `QDir::System` is the right filter, since the entries are links to device nodes, and it is also what `TtyNames` uses for `/dev`. If a folder does not exist, the listing is empty and the names stay empty, which the header allows.

Looking up by canonical path also makes named paths work. A configured path may be the node itself, a by-id link or a link of the user's own, and each of them resolves to the same node. A path that leads to a pseudo-terminal finds no entry in the map, so a simulated card is still reported with its path and two empty names. An absent path resolves to an empty string, which is never a key, because links that lead nowhere are left out.

A departure needs more care than an arrival. By the time the node is gone, its links lead nowhere or are gone too, so a lookup at that moment finds nothing. The names have to be remembered while the device is present. `system_` already maps a path to a `DeviceInfo` for the system's ports, and `Rescan` already reports a departure from it. I use the same map for named paths, which needs no new member. The two uses do not collide, because `folders_` calls `Rescan` only when `paths_` is empty and `CheckPaths` otherwise.

In `CheckPaths`, a changed target can mean that a device went and another came between two looks. The remembered entry must then be reported as gone with its own names, and the new one must start clean. So I swap in a fresh `DeviceInfo` that holds only the path, look up its names, and report the swapped-out entry first. If `/dev/ttyUSB0` passes from an adapter at port 2 to one at port 3, the departure carries the place of port 2 and the arrival that of port 3. Today both reports are `{"/dev/ttyUSB0", {}}`. The conditions that decide whether and in what order the callbacks run stay as they are.

The links are made after the node, so an arrival can be noticed a moment before they exist. I do not hold the report back for that, since the device is usable by its path and nothing says whether a link will come at all. Instead, each later check fills in names that are still missing for devices that stayed. In `Rescan` this has to happen before the early return on unchanged tty names, because a new link does not change those names. An arrival can thus lack a name that the departure has. I consider that better than losing the name for good.

Names that are already known are never overwritten while the device stays. The reason is again the shared by-id name: when a second identical adapter arrives, the single link may be moved to its node. A fresh lookup would then take the `id` away from the first adapter, although that adapter has not changed. So in `Rescan` a port that was there before keeps its remembered entry, and only new ports use what the lookup has just found.

One node can have more than one link in the same folder; some udev versions make two by-path links for a USB port. The current loop in `OnUdev` keeps whichever by-id link comes last in the list, and a directory listing may have another order. If the two routes chose differently, one adapter could look like two. Both therefore take the name that sorts first by plain string comparison. This can change the `id` that udev's route reports for a device with several by-id links, so the task has to state it.

The cost stays small. `SystemSerialPorts` is the expensive call, at about 20 ms according to the comment in `Watch`, and it is still made only at the start and when the tty names change. What is added to each check is the listing of two folders that hold a few links at most. I read the links after asking for the ports, so that the slow call does not make them stale.

A test with pseudo-terminals should pin down that a named path still reports its own path, that both names are empty, and that a replaced target gives a departure before an arrival. The filled names need real links under `/dev/serial`, so they probably have to be checked by hand with an adapter: once with udev's monitor and once with the adapter's node as a named path. In both cases the departure should carry the same `id` and `place` as the arrival, if the links existed by then. It still has to be checked that no user of the reports relies on an empty `id` for named paths.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/qt/qt_serial_port.h"
 
@@ -20,6 +23,54 @@
   while (!dir.exists() && !dir.isRoot())
     if (!dir.cdUp()) break;
   return dir.absolutePath();
+}
+
+constexpr char kByIdFolder[] = "/dev/serial/by-id/";
+constexpr char kByPathFolder[] = "/dev/serial/by-path/";
+
+// A device may have several links in one folder. The first by name is taken, so that it is the
+// same one at every look and however the device was noticed.
+void TakeFirst(std::string& taken, const std::string& name) {
+  if (taken.empty() || name < taken) taken = name;
+}
+
+// Device node -> the names that the links in /dev/serial/ give it.
+using Links = std::map<std::string, DeviceInfo>;
+
+// The links as they stand now; none where the folders are missing.
+Links SerialLinks() {
+  Links links;
+  const auto read = [&links](const char* folder, std::string DeviceInfo::*name) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::System);
+    for (const QFileInfo& link : entries) {
+      const std::string node = link.canonicalFilePath().toStdString();
+      if (node.empty()) continue;
+      links[node].path = node;
+      TakeFirst(links[node].*name, folder + link.fileName().toStdString());
+    }
+  };
+  read(kByIdFolder, &DeviceInfo::id);
+  read(kByPathFolder, &DeviceInfo::place);
+  return links;
+}
+
+// Fills in the names that device still lacks. Those it has stay: two adapters may share one
+// by-id link, and it may move to the other while this one remains.
+void AddNames(DeviceInfo& device, const Links& links) {
+  const QFileInfo file(QString::fromStdString(device.path));
+  const auto found = links.find(file.canonicalFilePath().toStdString());
+  if (found == links.end()) return;
+  if (device.id.empty()) device.id = found->second.id;
+  if (device.place.empty()) device.place = found->second.place;
+}
+
+// The system's serial ports with their names: device path -> device.
+std::map<std::string, DeviceInfo> SystemDevices() {
+  std::map<std::string, DeviceInfo> devices;
+  for (const auto& port : SystemSerialPorts()) devices[port.device] = {port.device, {}, {}};
+  const Links links = SerialLinks();
+  for (auto& [path, device] : devices) AddNames(device, links);
+  return devices;
 }
 
 }  // namespace
@@ -52,7 +103,13 @@
 void QtDeviceWatch::Watch(const std::vector<std::string>& paths) {
   paths_ = paths;
   if (!paths_.empty()) {
-    for (const auto& path : paths_) targets_[path] = TargetOf(path);
+    const Links links = SerialLinks();
+    for (const auto& path : paths_) {
+      targets_[path] = TargetOf(path);
+      DeviceInfo& device = system_[path];
+      device = {path, {}, {}};
+      AddNames(device, links);
+    }
     WatchFolders();
     if (!folders_.directories().isEmpty()) {
       how_ = "folders";
@@ -69,7 +126,7 @@
   }
   // Without udev the kernel still makes and removes the nodes in /dev. Asking the system for
   // its serial ports costs about 20 ms, so only a change of /dev's tty names asks.
-  for (const auto& port : SystemSerialPorts()) system_[port.device] = {port.device, {}};
+  system_ = SystemDevices();
   ttyNames_ = TtyNames();
   if (folders_.addPath("/dev")) {
     how_ = "folders";
@@ -102,12 +159,20 @@
 // A path that now leads elsewhere (a simulated card replugged on a new pseudo-terminal) is
 // a device that went and came back.
 void QtDeviceWatch::CheckPaths() {
+  const Links links = SerialLinks();
   for (auto& [path, target] : targets_) {
+    DeviceInfo& device = system_[path];
     const Target now = TargetOf(path);
-    if (now == target) continue;
+    if (now == target) {
+      AddNames(device, links);  // a link may come later than its node
+      continue;
+    }
     const Target was = std::exchange(target, now);
-    if (!was.empty() && onDisappeared) onDisappeared({path, {}});
-    if (!now.empty() && onAppeared) onAppeared({path, {}});
+    // The links of what went are gone by now: it is reported with the names remembered.
+    const DeviceInfo gone = std::exchange(device, DeviceInfo{path, {}, {}});
+    AddNames(device, links);
+    if (!was.empty() && onDisappeared) onDisappeared(gone);
+    if (!now.empty() && onAppeared) onAppeared(device);
   }
 }
 
@@ -137,7 +202,8 @@
   udev_list_entry* link = nullptr;
   udev_list_entry_foreach(link, udev_device_get_devlinks_list_entry(device)) {
     const std::string name = udev_list_entry_get_name(link);
-    if (name.starts_with("/dev/serial/by-id/")) info.id = name;
+    if (name.starts_with(kByIdFolder)) TakeFirst(info.id, name);
+    if (name.starts_with(kByPathFolder)) TakeFirst(info.place, name);
   }
   const std::string what = action ? action : "";
   udev_device_unref(device);
@@ -151,15 +217,22 @@
 }
 
 void QtDeviceWatch::Rescan() {
+  // A link may come later than its node, and changes no tty name.
+  const Links links = SerialLinks();
+  for (auto& [path, info] : system_) AddNames(info, links);
   QStringList names = TtyNames();
   if (names == ttyNames_) return;
   ttyNames_ = std::move(names);
-  std::map<std::string, DeviceInfo> now;
-  for (const auto& port : SystemSerialPorts()) now[port.device] = {port.device, {}};
+  std::map<std::string, DeviceInfo> now = SystemDevices();
   for (const auto& [path, info] : system_)
     if (!now.count(path) && onDisappeared) onDisappeared(info);
-  for (const auto& [path, info] : now)
-    if (!system_.count(path) && onAppeared) onAppeared(info);
+  for (auto& [path, info] : now) {
+    const auto known = system_.find(path);
+    if (known != system_.end())
+      info = known->second;  // a port that stayed keeps its names
+    else if (onAppeared)
+      onAppeared(info);
+  }
   system_ = std::move(now);
 }
 
